For a cut joint that ends at a connection point of a body in another subsystem, CurrentTransform returns the position of the joint's end frame instead of body 2's origin. Such joints should give body 2's origin in T, so that a caller places the second body correctly.

CurrentTransform asks the constraint routine for the joint's geometry at the current state, copies entries 0 to 8 into R and returns entries 9 to 11 unchanged as T. The header promises that T is the second body's origin in the first body's axes. Its comment admits that the connection-point shift made in Evaluate is missing. When ExternalLink2 is set and the bodies lie in different subsystems, the returned vector ends at the point Attach2 of body 2, so T is off by that lever.

The shift belongs in this function, because R, Attach2 and the test for the two subsystems are all available here. The animation window calls CurrentTransform and gives up when it returns false. Leaving the correction to such a caller would make it repeat knowledge of how the joint is attached. I use the condition ExternalLink2 && !SameSubsystem(), which as far as I know is also the one Evaluate uses, so both should agree on where body 2 sits. I still have to check that the animation window does not already compensate for the offset.

Attach2 is in body-2 axes, while T is in body-1 axes. R turns the first body's axes into the second's, so the lever needs the transpose, which is what MulT applies. With R the identity, T = (1, 0, 0) and Attach2 = (0.25, 0, 0), the present code returns (1, 0, 0) and the new code returns (0.75, 0, 0). With R by rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and Attach2 = (0.5, 0, 0), the lever becomes (0, 0.5, 0), so T changes from (1, 0, 0) to (1, -0.5, 0).

R itself is not altered, and a joint that fails the condition gets the same T as before. The early return still leaves both outputs untouched. A test should use a rotated joint like the second example, since an identity R cannot reveal a wrong transpose, and should also pin down that T is unshifted when both bodies share a subsystem. The function's comment has to change as well, because its remark about the missing shift becomes false.

@@ -579,8 +579,9 @@
 }
 
 // Returns false and leaves R and T untouched when there is no subsystem or the library does not
-// number the joint. It uses the current state, not the predictor's, and does not apply the
-// connection-point shift made in Evaluate.
+// number the joint. It uses the current state, not the predictor's. T is body 2's origin also for
+// a joint that ends at a connection point of another subsystem: the shift made in Evaluate is
+// applied here too.
 bool TSimCutGeneralized::CurrentTransform(simmath_M3& R, TVec3& T) {
   TSimSubsystem* S = JointSubsystem();
   if (S == nullptr || (!S->NoLibrary && LibraryNumber == 0)) return false;
@@ -590,6 +591,13 @@
                  ConstrCalcNumber(*S));
   std::copy(Data.begin(), Data.begin() + 9, R.begin());
   T = {Data[9], Data[10], Data[11]};
+  if (ExternalLink2 && !SameSubsystem()) {
+    // So far T reaches the joint's end frame, which sits at the point Attach2 of body 2. R^T turns
+    // that lever from body-2 into body-1 axes, and body 2's origin lies the lever back from the
+    // end frame. With R the identity, T = (1, 0, 0) and Attach2 = (0.25, 0, 0) give (0.75, 0, 0).
+    const V3 s = MulT(R, V3(Attach2));
+    T = Sub(T, s);
+  }
   return true;
 }
 
